The pacing tests measure the daily card pace from one fixed moment, and the picked day they check as text is in January. A mistake that shows only late in the evening, when the UTC date is already a day ahead, or across the daylight saving change could go unnoticed, and a learner would see a wrong pace. Please cover both situations for the pace and for the picked day.

The fixture fixes the zone to America/New_York, and its `pace` helper takes a number of days ahead and a card count. It always adds the days to January 10, 2026 and always passes `kNow`. A case written through it can therefore vary the test day but not the moment from which the days are counted. The check of `test_date_value` beside it uses January 15, when noon in New York is 17:00Z. Nothing there shows what happens when the offset is four hours instead of five.

The header promises that days are counted between calendar days in local time, and that `test_date_day` names a local day. The risky moments are those where the local date and the UTC date differ. At 04:59Z on January 11 it is still 23:59 on January 10 in New York, so a test on January 20 is ten days away and 50 cards need 5 a day. One minute later the local date is January 11, nine days remain, and 50/9 rounds up to 6. Code that took the UTC date of now would give 6 at both moments. With the present helper I cannot write either case, because it accepts no other now.

I put the general form into a helper, `pace_to`, which takes the day, the cards and now, and let `pace` call it with `kNow`. `pace(10, 50)` still passes the same arguments to `cards_per_day` and still expects 5. A defaulted now on `pace` would be shorter, but its day offset starts at January 10. A case in March would then need an offset of about two months, which is hard to read. Naming the test day directly keeps the arithmetic in view. The new helper still goes through `test_date_value`, so the comment above it remains true.

The clocks in New York go forward on March 8, 2026. Local noon is 17:00Z on March 7 and 16:00Z on March 8, and both texts deserve an exact check, as does reading the second one back to March 8. For the pace I take now as noon on March 7 and the test on March 15. That is eight calendar days but only 191 hours from noon to noon. Calendar counting gives 50/8, rounded up to 7, while whole 24-hour periods would give seven days and a pace of 8.

The day read from a text should have its edge pinned as well: 04:59:59Z on January 16 belongs to January 15, and 05:00:00Z belongs to January 16. The expected values follow from the header's description and the zone's offsets, so I expect the rules themselves to need no change. The new cases belong in the same fixture, since they depend on its zone just as much as the January check does.

@@ -30,8 +30,12 @@
   testing::ScopedTimeZone zone{"America/New_York"};
   // Builds the date through test_date_value, so every pacing case also covers the way from a
   // picked day to text and back.
+  std::optional<int> pace_to(const QDate& day, int cards, const QDateTime& now) const {
+    return cards_per_day(IntentType::test_date, test_date_value(day), cards, now);
+  }
+  // The same for a day counted from January 10, the local date of kNow.
   std::optional<int> pace(int days_ahead, int cards) const {
-    return cards_per_day(IntentType::test_date, test_date_value(QDate(2026, 1, 10).addDays(days_ahead)), cards, kNow);
+    return pace_to(QDate(2026, 1, 10).addDays(days_ahead), cards, kNow);
   }
 };
 
@@ -63,6 +67,27 @@
   // zone must return the same day.
   EXPECT_EQ(test_date_value(QDate(2026, 1, 15)), "2026-01-15T17:00:00Z");
   EXPECT_EQ(test_date_day("2026-01-15T17:00:00Z"), QDate(2026, 1, 15));
+}
+
+TEST_F(PacingTest, DaysFollowTheLocalDateNotTheUtcDate) {
+  // 04:59Z on January 11 is still 23:59 on January 10 in New York, ten days before the test:
+  // 50/10 = 5. A minute later it is January 11 there too, and 50/9 = 5.6 -> 6.
+  const QDate test_day(2026, 1, 20);
+  EXPECT_EQ(pace_to(test_day, 50, QDateTime(QDate(2026, 1, 11), QTime(4, 59), Qt::UTC)), 5);
+  EXPECT_EQ(pace_to(test_day, 50, QDateTime(QDate(2026, 1, 11), QTime(5, 0), Qt::UTC)), 6);
+  // A day read from text changes at local midnight as well.
+  EXPECT_EQ(test_date_day("2026-01-16T04:59:59Z"), QDate(2026, 1, 15));
+  EXPECT_EQ(test_date_day("2026-01-16T05:00:00Z"), QDate(2026, 1, 16));
+}
+
+TEST_F(PacingTest, DaylightSavingMovesTheInstantButNotTheDay) {
+  // The clocks go forward on March 8, 2026, so noon is 17:00Z the day before and 16:00Z that day.
+  EXPECT_EQ(test_date_value(QDate(2026, 3, 7)), "2026-03-07T17:00:00Z");
+  EXPECT_EQ(test_date_value(QDate(2026, 3, 8)), "2026-03-08T16:00:00Z");
+  EXPECT_EQ(test_date_day("2026-03-08T16:00:00Z"), QDate(2026, 3, 8));
+  // Noon on March 7 to noon on March 15 is only 191 hours, but it is eight calendar days:
+  // 50/8 = 6.25 -> 7. Seven full days of 24 hours would give 8.
+  EXPECT_EQ(pace_to(QDate(2026, 3, 15), 50, QDateTime(QDate(2026, 3, 7), QTime(17, 0), Qt::UTC)), 7);
 }
 
 TEST(OnboardingRulesTest, StepAndDownloadTexts) {
